The deletion guard fuzz target only tries the input as literal path text. The fuzzer therefore has to guess a folder or link name letter by letter before it reaches the sandbox's contents, and an input that holds a zero character checks nothing at all. Please let an input also be read as a walk through the sandbox's own names, including inputs with a zero character. The existing text reading should stay as it is. Such an input does not show which path it stands for, so when a promise about an accepted path breaks, the failure message should name that path.

The target turns the input into a QString and tries two candidates: the text itself and the text appended to the sandbox folder. Both are literal, so anything interesting in the sandbox is reached only when the input happens to spell a name such as "prog/Library" or "loop" correctly. Coverage feedback probably helps little here, because a nearly correct name is simply a path that does not exist. The sandbox is built with care, but most runs probably never enter it.

There is a second gap in the same place. When the text contains QChar(0), the function returns before any candidate exists. That is right for text, since no path can hold that character, but the whole input is wasted. Once bytes can mean something other than characters, a zero byte is perfectly usable.

I want a second reading of the same bytes, in which each byte picks one step from a table of names that the sandbox knows. Reserving a leading byte to choose between the two readings would be the obvious alternative, but it would change what every saved input means as text. Adding a third candidate instead keeps both text candidates for every input that has them today. The cost is one more path per run, which I accept.

The table belongs in Sandbox, and it should be filled by the loops that create the folders and links. A separate list of names could drift from what is really on disk. After those names come "..", ".", the names that are useful below a link, and "new", which the constructor does not create. The last two steps are the home folder and the sandbox root without their leading slash, so that a walk through "toroot" can come back to either of them by a long route.

In walkedPath, the low seven bits of a byte, modulo the table's size, choose the step, and the high bit doubles the separator in front of it. The table is far smaller than 128 entries, so every step stays reachable with either separator. I stop after 12 steps, because longer walks mostly repeat themselves while every check has to resolve a longer path. An empty input walks nowhere and gives the sandbox folder itself. That folder lies above the program's folder, so the guard has to refuse it anyway.

Take a sandbox at /tmp/s and the single byte 0x01. Today the candidates are a path made of one control character and /tmp/s/ followed by that character, and neither names anything in the sandbox. With the walk there is a third candidate, /tmp/s/prog/Playlists/Rock, because the four folder names fill positions 0 to 3. It is a playlist's own folder, so checkAccepted allows it for a playlist, but the same path must never be accepted as the music folder. The byte 0x81 gives the same folder with a double slash after /tmp/s.

Now take the single byte 0x00. Today the text contains QChar(0) and the function returns 0 without asking the guard anything. Afterwards the walk gives /tmp/s/prog/Library, which the guard must refuse under both rules, and only the two text candidates are left out. The comment about QFile still explains why they are.

The walk makes failures harder to read. The message from require names only the property, and a few raw bytes do not tell anyone which path was involved. I therefore add requireFor, which appends the path to the property and hands the result to require, so the process still aborts in the same way. It builds the message only on failure, since these checks run constantly. In checkAccepted the path is the spelling being checked, cleaned or resolved, and that is the one that broke the promise.

In the loop, the check that the music folder's rule is stricter can also fail on a walked path, so it names the path too. The check on empty or relative paths can stay with plain require: a walk begins at the temporary folder's path, which is full, so in practice only a text candidate can break it, and there the input is the path. No condition is loosened, and no property's wording changes apart from the path at its end.

The walk needs no new expectations. Its paths could in principle be typed as text already, so the promises in checkAccepted are the right ones for it. What the target should pin down is that they hold through links, doubled separators and "..". One consequence is worth remembering: a new folder or link name shifts the steps behind it, so a saved input may then walk elsewhere, although its text reading is unaffected.

@@ -3,6 +3,8 @@
 // library or playlists folder or a folder above them, however the path is spelled and wherever
 // its links lead. The game's music folder is never anything inside the program's folder. The
 // guard only reads: nothing is ever deleted here.
+// Each input is read twice: as the text of a path, and as a walk through the sandbox's own names,
+// which reaches the links and folders without having to guess how they are spelled.
 #include "FuzzCheck.h"
 
 #include "form/FolderLayout.h"
@@ -24,8 +26,11 @@
     Sandbox() {
         const QString root = dir.path();
         program = root + QStringLiteral("/prog");
-        for (const char* folder : {"prog/Library", "prog/Playlists/Rock", "music", "crowded/sub"})
-            QDir(root).mkpath(QString::fromLatin1(folder));
+        for (const char* folder : {"prog/Library", "prog/Playlists/Rock", "music", "crowded/sub"}) {
+            const QString name = QString::fromLatin1(folder);
+            QDir(root).mkpath(name);
+            steps << name;
+        }
         QFile song(root + QStringLiteral("/music/a.mp3"));
         song.open(QIODevice::WriteOnly);
         const QString home = QDir::homePath();
@@ -38,8 +43,15 @@
             {"tomusic", root + QStringLiteral("/music")},
             {"loop", root + QStringLiteral("/loop")},
         };
-        for (const auto& [name, target] : links)
+        for (const auto& [name, target] : links) {
             QFile::link(target, root + QLatin1Char('/') + QLatin1String(name));
+            steps << QString::fromLatin1(name);
+        }
+        // Moves, names to find below a link, one that does not exist, and the long ways back
+        // from "toroot".
+        for (const char* step : {"..", ".", "Library", "Playlists", "Rock", "sub", "a.mp3", "new"})
+            steps << QString::fromLatin1(step);
+        steps << home.mid(1) << root.mid(1);
         form.programFolder = program;
         const QString playlists = program + QStringLiteral("/Playlists/");
         guard = {home, program, {program + QStringLiteral("/Library/"), playlists}, playlists};
@@ -49,7 +61,29 @@
     QString program;
     Form form;
     DeletionGuard guard;
+    QStringList steps; // what one byte of a walk can add to the path
 };
+
+constexpr size_t maxSteps = 12; // longer walks only repeat themselves
+
+// The walk that the bytes describe, from the sandbox's folder: the low seven bits of each byte
+// pick a step, the high bit doubles the separator before it.
+QString walkedPath(const Sandbox& box, const uint8_t* data, size_t size) {
+    QString path = box.dir.path();
+    for (size_t i = 0; i < size && i < maxSteps; ++i) {
+        path += QLatin1String((data[i] & 0x80) ? "//" : "/");
+        path += box.steps.at((data[i] & 0x7f) % box.steps.size());
+    }
+    return path;
+}
+
+// As require, but the message names the path too: the bytes of a walk do not show it.
+void requireFor(const QString& path, bool holds, const char* property) {
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(property) + ": " + QFile::encodeName(path);
+    require(false, message.constData());
+}
 
 // Where the path leads: the deepest part that exists with every link resolved, then the rest.
 QString realPath(const QString& path) {
@@ -84,17 +118,19 @@
 void checkAccepted(const QString& path, const Sandbox& box, bool musicFolder) {
     const QString home = realPath(QDir::homePath());
     const QString program = realPath(box.program);
-    require(path != QLatin1String("/"), "never the root");
-    require(!isSameOrAbove(path, home) && !isSameOrAbove(path, QDir::cleanPath(QDir::homePath())),
-            "never the home folder or above it");
+    requireFor(path, path != QLatin1String("/"), "never the root");
+    requireFor(path,
+               !isSameOrAbove(path, home) &&
+                   !isSameOrAbove(path, QDir::cleanPath(QDir::homePath())),
+               "never the home folder or above it");
     for (const QString& kept :
          {program, program + QStringLiteral("/Library"), program + QStringLiteral("/Playlists")})
-        require(!isSameOrAbove(path, kept), "never the program's folders or above them");
+        requireFor(path, !isSameOrAbove(path, kept), "never the program's folders or above them");
     if (isInside(path, program)) {
-        require(!musicFolder, "the music folder is never inside the program's folder");
+        requireFor(path, !musicFolder, "the music folder is never inside the program's folder");
         const QString parent = QFileInfo(path).path();
-        require(parent == program + QStringLiteral("/Playlists"),
-                "inside the program's folder only a playlist's own folder");
+        requireFor(path, parent == program + QStringLiteral("/Playlists"),
+                   "inside the program's folder only a playlist's own folder");
     }
 }
 
@@ -104,13 +140,14 @@
     static const Sandbox box;
     const QString text = QString::fromUtf8(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (text.contains(QChar(0)))
-        return 0; // no path holds one; QFile would stop reading it there
-    const QStringList candidates{text, box.dir.path() + QLatin1Char('/') + text};
+    QStringList candidates{walkedPath(box, data, size)};
+    if (!text.contains(QChar(0))) // no path holds one; QFile would stop reading it there
+        candidates << text << box.dir.path() + QLatin1Char('/') + text;
     for (const QString& path : candidates) {
         const QString asPlaylist = box.guard.refusal(path, true);
         const QString asMusic = box.guard.refusal(path, false);
-        require(asPlaylist.isEmpty() || !asMusic.isEmpty(), "the music folder's rule is stricter");
+        requireFor(path, asPlaylist.isEmpty() || !asMusic.isEmpty(),
+                   "the music folder's rule is stricter");
         const bool fullPath = path.startsWith(QLatin1Char('/'));
         require(fullPath || !asPlaylist.isEmpty(), "an empty or relative path is refused");
         if (asPlaylist.isEmpty()) {
